When TaylorWindow refuses its parameters, every refusal carries the same general message, so a caller cannot tell whether the sidelobe level or nbar is at fault. Worse, an nbar so large that the cosine weights overflow single precision is accepted, and the window can end up holding NaN coefficients. The error text should say which value is wrong and in which direction, including a level too low to compute with. For a window with points, an overflowing nbar should be refused with DSPL_ERR_INVALID_PARAMETER. Existing refusals keep that code, and a refused SetParameters call still leaves coefficients of 1.0.

The three-argument SetParameters has two checks, and both end in DSPL_THROW(DSPL_ERR_INVALID_PARAMETER), which attaches the fixed message for that code. One check refuses a level above 0 dB, the other an nbar too small for the level. These mistakes need different corrections, but only the line number in the exception separates them. For a constructor call the message matters even more, because there is no window left to inspect afterwards.

The second check also gives a misleading reason in one case. At -400 dB, r is 1e20, so r * r overflows float and both t and a become infinite. The comparison then refuses any nbar, as if a larger one could help. The call is rightly refused, but the value at fault is the level. I want a finite check on t between the two existing checks, so that this case gets its own text. With level -400 and nbar 4, the present code raises 10002 with the general message. The new code raises 10002 and says that the level is too far below 0 dB for single precision.

The more serious gap is at the other end of nbar, which has no upper check. ComputeFm multiplies num and den in float, and for large m the factors with small j are huge. Take level -30 and nbar 100. That passes the lower limit of about 3.98. For m = 99, the first twenty factors of den already multiply to a magnitude near 1e43, beyond the float maximum of about 3.4e38. The num product overflows in the same way, so the weight is infinity divided by infinity, which is NaN. One NaN weight makes every summed sample NaN, and no error is raised. Under the new lines this call raises 10002 with a text that says nbar is too large, at the latest at m = 99 and in fact at a smaller m.

I considered testing only the returned weight, but that misses a case. If den overflows while num stays finite, the quotient is zero and looks like a valid weight, although that cosine has silently dropped out. Testing both products inside ComputeFm catches this too. A fixed upper limit for nbar would be simpler to state, but the point of overflow also depends on the level through a and sigma2, so such a limit would refuse usable windows or let broken ones through. Moving the products to double would only shift the limit, and it could change the results of windows that work today.

The exception stores a pointer to its message and never copies the text, so I cannot format the actual level or nbar into it. Static strings are the right fit. I throw DSPLException directly, with __FILE__ and __LINE__ at each place, because DSPL_THROW always picks the fixed message. The text for a small nbar includes the formula 2 A^2 + 0.5, so that a caller can work out the smallest value that passes.

A very large nbar also reaches nbar * nbar in int arithmetic, which overflows above 46340, before any weight is computed. Since such values should now end in a clean refusal, I square the float value instead. For every nbar whose int square fits, the result is the same, because the float product is the exact product rounded once.

The promise about a refused call still holds. FillCoefficients runs before the checks, and the series is summed in a separate vector, so an exception from ComputeFm leaves the coefficients of 1.0 in place. The return for n <= 0 stays ahead of the series, so an empty window with a large nbar is still accepted. Any derived class that calls the protected ComputeFm directly can now see the exception as well.

Tests already expect 10002 for nbar 3 at -30 dB and for +6 dB, and acceptance of nbar 4 at -30 dB; those results stay. New tests should pin the four messages to +6 dB, -400 dB, nbar 3 at -30 dB and nbar 100 at -30 dB, each with code 10002. One more should call SetParameters on an existing window with nbar 100, catch the exception and check that all coefficients are 1.0.

@@ -13,6 +13,20 @@
 #include "sigcore/math/MathConstants.h"
 
 namespace DSPL {
+
+namespace {
+
+// The reasons for a refusal, all raised with DSPL_ERR_INVALID_PARAMETER. DSPLException keeps only
+// the pointer, so these are fixed texts without the refused values.
+constexpr const char* MSG_LEVEL_ABOVE_ZERO = "Taylor window: the sidelobe level must be 0 dB or below";
+constexpr const char* MSG_LEVEL_TOO_LOW =
+    "Taylor window: the sidelobe level is too far below 0 dB for single precision";
+constexpr const char* MSG_NBAR_TOO_SMALL =
+    "Taylor window: nbar is below 2 A^2 + 0.5, A = acosh(10^(-level/20)) / pi";
+constexpr const char* MSG_NBAR_TOO_LARGE =
+    "Taylor window: nbar is so large that the cosine weights overflow single precision";
+
+}  // namespace
 
 TaylorWindow::TaylorWindow(int n) { TaylorWindow::SetParameters(n); }
 
@@ -44,6 +58,11 @@
             den *= 1.0f - m2 / (jf * jf);
         }
     }
+    // Both products are tested, not the quotient: an infinite den under a finite num would give a
+    // weight of 0 and drop the cosine unnoticed.
+    if (!std::isfinite(num) || !std::isfinite(den)) {
+        throw DSPLException(DSPL_ERR_INVALID_PARAMETER, MSG_NBAR_TOO_LARGE, __FILE__, __LINE__);
+    }
     // Odd m gives a positive half, even m a negative one; the caller's factor of 2 cancels the
     // half.
     const float sign = m % 2 == 1 ? 0.5f : -0.5f;
@@ -52,7 +71,8 @@
 
 void TaylorWindow::SetParameters(int n, float levelDb, int nbar) {
     // Level, nbar and the coefficients of 1.0 are stored before the checks, so a refused call
-    // still leaves the window filled for the new n.
+    // still leaves the window filled for the new n. A refusal by ComputeFm does so too, because
+    // StoreShape runs only after the whole series is summed.
     SetShapeParameter(levelDb);
     m_nbar = nbar;
     FillCoefficients(n, 1.0f);
@@ -62,15 +82,26 @@
     const float t = std::sqrt(r * r - 1.0f) + r;
     // Above 0 dB r is below 1 and the root is NaN; the negated comparison catches that, where t <=
     // 0 would let it pass.
-    if (!(t > 0.0f)) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    if (!(t > 0.0f)) {
+        throw DSPLException(DSPL_ERR_INVALID_PARAMETER, MSG_LEVEL_ABOVE_ZERO, __FILE__, __LINE__);
+    }
+    // Near -385 dB r * r leaves the float range; a would be infinite and no nbar could pass, so the
+    // level is named here and not nbar below.
+    if (!std::isfinite(t)) {
+        throw DSPLException(DSPL_ERR_INVALID_PARAMETER, MSG_LEVEL_TOO_LOW, __FILE__, __LINE__);
+    }
     const auto a = static_cast<float>(std::log(static_cast<double>(t)) / PI);
+    const auto nbarF = static_cast<float>(nbar);
     // At -30 dB, r is about 31.6 and a about 1.32, so the limit is about 3.98: nbar 4 passes, 3 is
     // refused.
-    if (static_cast<float>(nbar) < 2.0f * a * a + 0.5f) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    if (nbarF < 2.0f * a * a + 0.5f) {
+        throw DSPLException(DSPL_ERR_INVALID_PARAMETER, MSG_NBAR_TOO_SMALL, __FILE__, __LINE__);
+    }
     if (n <= 0) return;
 
-    const float nh = static_cast<float>(nbar) - 0.5f;
-    const float sigma2 = static_cast<float>(nbar * nbar) / (nh * nh + a * a);
+    const float nh = nbarF - 0.5f;
+    // Squared as float: an int square would overflow before ComputeFm can refuse a huge nbar.
+    const float sigma2 = nbarF * nbarF / (nh * nh + a * a);
     const auto nf = static_cast<float>(n);
     // x[i]: the sample positions, -0.5 (n-1)/n + i/n, centred on 0.
     VecReal32 x(n);
